The fault cases are too easily satisfied about the files a run should have made. The check passes when the named file is missing, when it is the user's old file that was never replaced, and when it holds the wrong format. A case can also name just one such file, so a run that writes a recording and a trace is half checked. Let a case name several made files, and fail it unless each is there, is newly written and begins as its format should. Also cover --force replacing .mkv, .webm, .mp4 and .gif files, and a recording together with its trace.

The made field of FaultCase names a file that the run must have made, and the test enforces it with a single EXPECT_GT on fs::file_size, comparing the size with 0u. That reads as "the file exists and is not empty". It is weaker than that, and in one situation it does not hold at all.

The overload of fs::file_size that takes an error_code does not throw when the file is missing. It sets the code and returns static_cast<uintmax_t>(-1), the largest value the type can hold. The code goes into ignored and nobody looks at it, so the comparison becomes "the largest unsigned number is greater than 0", which is true. Removing a made file entirely therefore leaves the expectation satisfied, and the case has to fail on its exit code or message instead, if it fails at all.

The second gap concerns cases that overwrite something. The case that ends with "x.mkv and t.jsonl are in place" gives t.jsonl as its made file, and its script probably puts a user's file there first, because the run is about replacing it. A t.jsonl that still holds kUsersFile is not empty, so the present check accepts it. The program could print that message without having replaced anything, and the size would not reveal it.

The third gap is that made holds one path. The same case speaks of two outputs, yet only t.jsonl is looked at. The frame sequence case is similar: it counts its frames through the printed text "frames: 70 last: f-00069.png", but it examines only the last of them as a file.

I want made to accept several names with blanks between them, and a helper, WrongWithMade, to judge each one. Splitting with an istringstream fits the table well: existing rows with one name keep their meaning, and an empty string yields no names, so such rows still skip the check just as the if does now. The price is that a name cannot contain a blank, so the field's comment has to say so. The alternative is a second field for a second file, but it would have to go at the end of a struct whose rows are filled by position, and it would stop at two.

WrongWithMade returns a description of the fault, or an empty string when the file is right. Comparing that with "" in an EXPECT_EQ means a failure prints the reason along with the file name, which is more useful than a bare size. It also avoids dumping file contents, which matters because these files can be whole recordings, as the comment above the kept check already points out.

The helper first takes symlink_status and requires a regular file. I use symlink_status rather than status on purpose, since a link at the made name would otherwise be judged by whatever it leads to, and that is not something the run wrote under this name. A missing file has the type not_found, so the same test turns it down, and the unsigned wrap-around no longer matters.

Next it reads at most 64 bytes. Reading the whole file would work, but a recording may be large and only its beginning is of interest. No bytes means an empty file, which keeps the existing demand that the size be above zero. If the bytes equal kUsersFile, the file was never replaced. That comparison is sound only while the user's text is shorter than 64 bytes, so that a longer file beginning with the same text does not compare equal. The text is probably a single short line, and the comment states the condition.

The last step compares the beginning with a small table keyed by extension. Matroska and WebM both start with the EBML bytes 1a 45 df a3, GIF with GIF89a, which the pipe case just before the new rows already expects, and PNG with its eight-byte signature. MP4 is the odd one, because a four-byte size precedes ftyp, so the table needs an offset. Calling find from that offset and requiring the result to be the same offset handles a file that is too short without throwing, where compare would throw. A trace has no such mark, so .jsonl gets no row and rests on the other checks. I would rather not guess how its first line starts.

Take the signal case with its recording in place but t.jsonl left as the user's text. Under the present lines the size is that of the user's text, it exceeds 0, and the expectation passes. With the new check, x.mkv gives "", while t.jsonl gives "is still the user's own file" and the case fails. If f-00069.png were missing from the frame sequence, file_size would return the maximum value and pass today, whereas the helper answers "is missing, or is not a regular file".

The two rows above should then name all they can: "x.mkv t.jsonl" for the signal case and "f-00000.png f-00069.png" for the sequence. Seventy frames ending at 69 have to begin at 0, so the first name follows from what that case already expects. The signal case also carries kNoSanitizer, so it can be skipped in a sanitizer build. I therefore want a plain case that forces a recording and a trace over two user's files without the signal.

A further case should force each of .mkv, .webm, .mp4 and .gif over a user's file in a loop, leaving at the first failure with the program's own status, so that an encoder error shows up as an exit code and not merely as a wrong file. One second of the instant machine keeps it short, though four encoders in a row make it longer than most refusals. Between them these rows use every entry of the format table, and the sequence case supplies the PNG entry. None of this alters what the kept check or the hidden entry count demands.

@@ -50,7 +50,10 @@
   // Relative to `folder`, not to the folder the script starts in: FullDisk writes disk/t.gif but
   // gives t.gif here, because its `folder` is the copy "after". Left empty, the check is skipped.
   const char* kept = "";     // the user's file, which must be as it was
-  const char* made = "";     // a file the run must have made
+  // One name, or several with blanks between them, so no name may itself contain a blank. Each
+  // stands for a file that the run wrote: a link, an empty file and the user's own text are turned
+  // down, and so is a file that does not begin as kFileKinds says for its extension.
+  const char* made = "";     // the files the run must have made
   // Relative to the case's scratch folder. FullDisk needs it because its tmpfs is mounted in a
   // private namespace that ends with the inner shell: the script copies the contents out to
   // "after" before that, and the test looks there.
@@ -82,6 +85,42 @@
   for (const auto& e : fs::directory_iterator(folder, ignored))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// How the files that a run makes begin, by the extension of their name. A trace (.jsonl) has no
+// such mark and so no row here; it must only be there, not be empty and not be the user's text.
+struct FileKind {
+  const char* extension;
+  std::size_t at;  // where the mark stands: an MP4 file puts the size of its first box before it
+  const char* mark;
+};
+
+const FileKind kFileKinds[] = {
+    {".mkv", 0, "\x1a\x45\xdf\xa3"},
+    {".webm", 0, "\x1a\x45\xdf\xa3"},
+    {".mp4", 4, "ftyp"},
+    {".gif", 0, "GIF89a"},
+    {".png", 0, "\x89PNG\r\n\x1a\n"},
+};
+
+// Says what is wrong with a file that the run should have made; an empty answer means that it is
+// right. A link is not followed, since what it leads to is not what the run wrote at this name.
+std::string WrongWithMade(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
+    return "is missing, or is not a regular file";
+  // The beginning is enough, and a recording may be large. It must be longer than kUsersFile, or
+  // a file that merely starts with that text would pass for the user's.
+  std::string start(64, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return "is empty, or cannot be read";
+  if (start == kUsersFile) return "is still the user's own file";
+  for (const FileKind& kind : kFileKinds)
+    if (path.extension() == kind.extension && start.find(kind.mark, kind.at) != kind.at)
+      return std::string("does not begin as a ") + kind.extension + " file does";
+  return "";
 }
 
 // Puts a prologue before the script: it enters the folder, sets $T and defines `keep`. $T is
@@ -190,6 +229,14 @@
      "mkfifo p.gif; head -c 6 p.gif > got & $T --record p.gif --machine instant --to 2 --quiet; "
      "wait; cat got; rm p.gif got",
      0, "GIF89a"},
+    {"ForceReplacesAFileOfEachKind",
+     "for f in t.mkv t.webm t.mp4 t.gif; do keep $f; "
+     "$T --record $f --machine instant --to 1 --force --quiet || exit; done",
+     0, "", "", "t.mkv t.webm t.mp4 t.gif"},
+    {"ForceReplacesTheRecordingAndTheTrace",
+     "keep x.mkv; keep t.jsonl; $T --record x.mkv --trace t.jsonl --machine instant --to 1 "
+     "--force --quiet",
+     0, "", "", "x.mkv t.jsonl"},
     {"TwoRunsToOneName",
      "$T --record t.mkv --to 30 --quiet & p=$!; $T --record t.mkv --to 30 --quiet; r=$?; wait $p; "
      "exit $((r + $?))",
@@ -246,7 +293,7 @@
      "echo frames: $(ls f-[0-9][0-9][0-9][0-9][0-9].png | wc -l) last: $(ls "
      "f-[0-9][0-9][0-9][0-9][0-9].png | tail -1); "
      "exit $r",
-     0, "frames: 70 last: f-00069.png", "f-001.png", "f-00069.png"},
+     0, "frames: 70 last: f-00069.png", "f-001.png", "f-00000.png f-00069.png"},
     {"LaterFrameOfTheSequenceFoundBeforeTheRun",
      "keep f-00050.png; $T --record f-%05d.png --to 1 --quiet; r=$?; ls; exit $r", 1,
      "f-00050.png: it exists (--force overwrites it)", "f-00050.png"},
@@ -325,7 +372,7 @@
           --force --quiet & } && p=$! &&
       for i in $(seq 200); do [ -e renamed ] && break; sleep 0.05; done; kill -TERM $p; wait $p;
       r=$?; rm shim.so renamed; cmp -s x.mkv t.jsonl || echo two files; exit $r)",
-     143, "stopped by SIGTERM; x.mkv and t.jsonl are in place", "", "t.jsonl", ".", 0,
+     143, "stopped by SIGTERM; x.mkv and t.jsonl are in place", "", "x.mkv t.jsonl", ".", 0,
      FaultCase::kNoSanitizer},
     {"TimeWhoseDescriptionContradictsIt",
      "keep t.jsonl; $T --headless --trace t.jsonl --force --to '0:23.456 (title + 99 s)'", 2,
@@ -418,8 +465,11 @@
   if (*c.kept) {
     EXPECT_TRUE(Read(folder / c.kept) == kUsersFile) << c.kept << " was changed";
   }
-  if (*c.made) {
-    EXPECT_GT(fs::file_size(folder / c.made, ignored), 0u) << c.made;
+  // Each name is judged by itself, so a failure says which file is wrong and in what way. An empty
+  // field holds no name, and nothing is checked.
+  std::istringstream made(c.made);
+  for (std::string name; made >> name;) {
+    EXPECT_EQ(WrongWithMade(folder / name), "") << name;
   }
   // Temporaries show up as hidden names beside their target, such as `.t.webm...` for t.webm, so a
   // leading dot is what is counted. PlantedLinksAtTemporaryNames puts `.t.mkv.part`,
